In each event in this file that carries values, those values are written out twice: once by name for the event message, and once positionally for the Python tuple, beside a hand-written format string. Nothing checks that the three agree. onLeaveChannel does this for 19 statistics, and its rx and tx fields are easy to swap. A slip would give socket hosts and Python hosts different data for the same event. Each value should be stated once, and a value type with no known Python format should fail to compile. What hosts receive today must stay exactly the same.

Each of these events hands its data to _Deliver in two forms. The braced list of names and values becomes the data of the event message in socket mode. The format string and the trailing arguments become the tuple for the registered callable in Python mode. Only one of the two forms is used for a given event, but the author has to keep both right.

The cause of the weakness is the variadic part of _Deliver. The compiler does not compare the named list with the trailing arguments, and it does not compare the trailing arguments with the format. If somebody adds a field to the list and forgets the argument, or puts two arguments in the wrong order, the code still compiles. Tests that run in just one mode would miss the mistake as well, because the other form still looks right.

onLeaveChannel shows the problem best. It names 19 statistics, follows them with the format "IIIIIIIHHHHHHHHHIdd", and then lists the 19 fields again. Within the bit rates the direction order changes: txKBitRate comes before rxKBitRate, but rxAudioKBitRate comes before txAudioKBitRate, and the video pair also starts with rx. All of these are unsigned short with the unit H, so a swapped pair would give plausible numbers and no diagnostic. I compared the two lists field by field, and they agree today, so I am removing a hazard here and not correcting wrong output.

The fix I want is a single list from which both forms are produced. The types of the values already determine the format: int is i, unsigned int is I, unsigned short is H, double is d and const char* is s. Those five units cover the values these events send. A small trait, PyUnit, records that mapping, and a variadic template, deliver_event, expands one pack of named values three times: into EventMember objects, into the format characters and into the trailing arguments. Since all three come from the same pack, their order and count cannot differ.

I considered changing _Deliver itself to take typed values, but it is declared in a header and the other event families probably call it with hand-written formats too. Changing its signature would spread the work far beyond the channel events. A local template that ends in the existing _Deliver call leaves that interface as it is. A macro could also avoid the repetition, but it would not choose the format from the type.

PyUnit has no general definition, only the five specialisations. This matters most for enumerations. An enumeration passed without a cast would not compile, so the existing int(reason), int(state) and int(type) conversions stay in the calls and remain explicit. A bool or a 64-bit integer would be stopped in the same way until somebody decides which unit it should have. I prefer that to overloads on int, because integral promotion would quietly accept some of those types.

Events with a single value need care. Py_BuildValue makes a bare object from the format "s" and a one-element tuple from "(s)", which is why onTokenPrivilegeWillExpire and onNetworkTypeChanged write parentheses today. deliver_event therefore prepares two format arrays and picks the parenthesised one when the pack holds exactly one value. Putting parentheses around every format would also produce tuples, but then the strings passed to _Deliver would change for most events. Keeping them identical means I do not have to reason about how the format is handled further on.

An empty pack makes no sense for this helper, since there is nothing to state twice. Its format would come out as an empty string, which is not the "()" that describes an empty tuple. A static_assert rejects that case and its message says to call _Deliver directly with "()".

As a concrete example, take onUserJoined(1234, 5), a call the native benchmark makes. Under the present lines the named list holds uid 1234 and elapsed 5, the format is "Ii" and the trailing arguments are 1234 and 5. Under the new lines the pack types are unsigned int and int, so the generated format is again "Ii", the members are the same two, and the arguments follow in the same order. For onTokenPrivilegeWillExpire with the token "abc", the pack holds one const char*, so the format is "(s)" as it is now, and the member is still named token.

For onLeaveChannel the generated format has seven I units for the duration and byte counts, nine H units for the short fields, one I for userCount and two d units for the CPU figures. That is the same 19-character string as today. The calls no longer convert the short fields to int for the message, because the unit H depends on their real type. The message does not change: JsonValue has no constructor for unsigned short, and overload resolution picks the int one by promotion, so a txKBitRate of 300 is still stored as the signed integer 300.

Texts need a check of their own, because userAccount inside UserInfo is an array of 256 chars and not a pointer. The helper named takes its value by value, so the array decays and the type is deduced as const char*, which has the unit s. The pointer refers to the record that the engine passed in, and _Deliver is called before the event returns, so its lifetime is the same as now. A null msg or channel also goes through unchanged: it remains a null const char* in both forms, giving None in the tuple and the empty text in the message.

Event names, priorities and member names stay as they are, including the member that onError calls warn although it holds an error code. A more accurate name would be tempting, but hosts in socket mode may read that key. The update of the stored uid in onJoinChannelSuccess still happens before the event is handed on, because the new call stands in the same position after the if block.

The cost at run time should be negligible. The format arrays are static constexpr, so no string is built when an event arrives, and the named values are small aggregates passed by reference. The templates sit in an unnamed namespace, which keeps them private to this source file. The code needs nothing newer than the variadic templates and constexpr statics that C++11 already has, and no extra include.

Tests should pin down both forms of the same event. In Python mode, a callable for onLeaveChannel should receive a 19-element tuple from a record in which each field has a distinct value, so that any swap of rx and tx shows up. In socket mode the same record should give the same 19 values under their names in the same order. One single-value event, such as onNetworkTypeChanged, should check that the callable gets exactly one argument, and onWarning with a null msg should check for None. These checks should also hold against the present code, which makes them useful for confirming that the rewrite changes nothing for hosts.

@@ -5,16 +5,54 @@
 
 using namespace agora::rtc;
 
+namespace {
+
+// The Py_BuildValue unit for the type of a value. A type without a unit here does not compile, so
+// an enumeration is passed as int(value).
+template <typename T> struct PyUnit;
+template <> struct PyUnit<int> { static constexpr char value = 'i'; };
+template <> struct PyUnit<unsigned int> { static constexpr char value = 'I'; };
+template <> struct PyUnit<unsigned short> { static constexpr char value = 'H'; };
+template <> struct PyUnit<double> { static constexpr char value = 'd'; };
+template <> struct PyUnit<const char*> { static constexpr char value = 's'; };
+
+// One value of an event with its member name in the event message.
+template <typename T>
+struct NamedValue {
+    const char* key;
+    T value;
+};
+
+template <typename T>
+NamedValue<T> named(const char* key, T value) {
+    return {key, value};
+}
+
+// Hands on an event whose values are stated once: the data members, the format and the values of
+// the tuple all come from the same list, in its order.
+template <typename... T>
+void deliver_event(PyAgoraEventHandler& handler, const char* eventName, int priority,
+                   const NamedValue<T>&... values) {
+    static_assert(sizeof...(T) > 0, "an event without values calls _Deliver with \"()\"");
+    // A lone unit would make a bare object; the parentheses make it a tuple of one.
+    static constexpr char one[] = {'(', PyUnit<T>::value..., ')', '\0'};
+    static constexpr char many[] = {PyUnit<T>::value..., '\0'};
+    handler._Deliver(eventName, priority, {EventMember(values.key, values.value)...},
+                     sizeof...(T) == 1 ? one : many, values.value...);
+}
+
+}  // namespace
+
 void PyAgoraEventHandler::onWarning(int warn, const char* msg) {
     SMP_LOG(smplog::SMP_WARN, "Warning! %s Callback, code:%d, desc:%s", "onWarning", warn, log_text(msg).c_str());
     // The unit s measures msg with strlen, so the text must end in a zero byte. A null msg becomes
     // None in the tuple.
-    _Deliver("onWarning", 0, {{"warn", warn}, {"msg", msg}}, "is", warn, msg);
+    deliver_event(*this, "onWarning", 0, named("warn", warn), named("msg", msg));
 }
 
 void PyAgoraEventHandler::onError(int err, const char* msg) {
     SMP_LOG(smplog::SMP_ERROR, "!!Error!! %s Callback, code:%d, desc:%s", "onError", err, log_text(msg).c_str());
-    _Deliver("onError", 0, {{"warn", err}, {"msg", msg}}, "is", err, msg);
+    deliver_event(*this, "onError", 0, named("warn", err), named("msg", msg));
 }
 
 void PyAgoraEventHandler::onJoinChannelSuccess(const char* channel, uid_t uid, int elapsed) {
@@ -30,8 +68,8 @@
                 uid);
         parentApp->SetUid(uid);
     }
-    _Deliver("onJoinChannelSuccess", 1, {{"channel", channel}, {"uid", uid}, {"elapsed", elapsed}}, "sIi", channel,
-             uid, elapsed);
+    deliver_event(*this, "onJoinChannelSuccess", 1, named("channel", channel), named("uid", uid),
+                  named("elapsed", elapsed));
 }
 
 void PyAgoraEventHandler::onRejoinChannelSuccess(const char* channel, uid_t uid, int elapsed) {
@@ -39,56 +77,41 @@
             log_text(channel).c_str(), uid, elapsed);
     // Sends the same three values as onJoinChannelSuccess, but leaves the id stored in the app
     // alone.
-    _Deliver("onRejoinChannelSuccess", 1, {{"channel", channel}, {"uid", uid}, {"elapsed", elapsed}}, "sIi",
-             channel, uid, elapsed);
+    deliver_event(*this, "onRejoinChannelSuccess", 1, named("channel", channel), named("uid", uid),
+                  named("elapsed", elapsed));
 }
 
 void PyAgoraEventHandler::onLeaveChannel(const RtcStats& s) {
     log_rtc_stats(smplog::SMP_INFO, "onLeaveChannel", s);
-    _Deliver("onLeaveChannel", 1,
-             {{"duration", s.duration},
-              {"txBytes", s.txBytes},
-              {"rxBytes", s.rxBytes},
-              {"txAudioBytes", s.txAudioBytes},
-              {"txVideoBytes", s.txVideoBytes},
-              {"rxAudioBytes", s.rxAudioBytes},
-              {"rxVideoBytes", s.rxVideoBytes},
-              {"txKBitRate", int(s.txKBitRate)},
-              {"rxKBitRate", int(s.rxKBitRate)},
-              {"rxAudioKBitRate", int(s.rxAudioKBitRate)},
-              {"txAudioKBitRate", int(s.txAudioKBitRate)},
-              {"rxVideoKBitRate", int(s.rxVideoKBitRate)},
-              {"txVideoKBitRate", int(s.txVideoKBitRate)},
-              {"lastmileDelay", int(s.lastmileDelay)},
-              {"txPacketLossRate", int(s.txPacketLossRate)},
-              {"rxPacketLossRate", int(s.rxPacketLossRate)},
-              {"userCount", s.userCount},
-              {"cpuAppUsage", s.cpuAppUsage},
-              {"cpuTotalUsage", s.cpuTotalUsage}},
-             "IIIIIIIHHHHHHHHHIdd", s.duration, s.txBytes, s.rxBytes, s.txAudioBytes, s.txVideoBytes, s.rxAudioBytes,
-             s.rxVideoBytes, s.txKBitRate, s.rxKBitRate, s.rxAudioKBitRate, s.txAudioKBitRate, s.rxVideoKBitRate,
-             s.txVideoKBitRate, s.lastmileDelay, s.txPacketLossRate, s.rxPacketLossRate, s.userCount,
-             s.cpuAppUsage, s.cpuTotalUsage);
+    deliver_event(*this, "onLeaveChannel", 1, named("duration", s.duration), named("txBytes", s.txBytes),
+                  named("rxBytes", s.rxBytes), named("txAudioBytes", s.txAudioBytes),
+                  named("txVideoBytes", s.txVideoBytes), named("rxAudioBytes", s.rxAudioBytes),
+                  named("rxVideoBytes", s.rxVideoBytes), named("txKBitRate", s.txKBitRate),
+                  named("rxKBitRate", s.rxKBitRate), named("rxAudioKBitRate", s.rxAudioKBitRate),
+                  named("txAudioKBitRate", s.txAudioKBitRate), named("rxVideoKBitRate", s.rxVideoKBitRate),
+                  named("txVideoKBitRate", s.txVideoKBitRate), named("lastmileDelay", s.lastmileDelay),
+                  named("txPacketLossRate", s.txPacketLossRate), named("rxPacketLossRate", s.rxPacketLossRate),
+                  named("userCount", s.userCount), named("cpuAppUsage", s.cpuAppUsage),
+                  named("cpuTotalUsage", s.cpuTotalUsage));
 }
 
 void PyAgoraEventHandler::onClientRoleChanged(CLIENT_ROLE_TYPE oldRole, CLIENT_ROLE_TYPE newRole) {
     SMP_LOG(smplog::SMP_INFO, "%s callback, oldRole:%d, newRole:%d", "onClientRoleChanged", oldRole, newRole);
     // The old role comes before the new one, in the tuple as in the named list. A change from role
     // 2 to role 1 gives (2, 1).
-    _Deliver("onClientRoleChanged", 1, {{"oldRole", int(oldRole)}, {"newRole", int(newRole)}}, "ii", int(oldRole),
-             int(newRole));
+    deliver_event(*this, "onClientRoleChanged", 1, named("oldRole", int(oldRole)), named("newRole", int(newRole)));
 }
 
 void PyAgoraEventHandler::onUserJoined(uid_t uid, int elapsed) {
     SMP_LOG(smplog::SMP_INFO, "%s callback, uid:%u, elapsed:%d", "onUserJoined", uid, elapsed);
-    _Deliver("onUserJoined", 1, {{"uid", uid}, {"elapsed", elapsed}}, "Ii", uid, elapsed);
+    deliver_event(*this, "onUserJoined", 1, named("uid", uid), named("elapsed", elapsed));
 }
 
 void PyAgoraEventHandler::onUserOffline(uid_t uid, USER_OFFLINE_REASON_TYPE reason) {
     SMP_LOG(smplog::SMP_INFO, "%s callback, uid:%u, reason:%d", "onUserOffline", uid, reason);
     // The reason travels as its plain number, so a listener compares it with the numeric values of
     // the engine's enumeration.
-    _Deliver("onUserOffline", 1, {{"uid", uid}, {"reason", int(reason)}}, "Ii", uid, int(reason));
+    deliver_event(*this, "onUserOffline", 1, named("uid", uid), named("reason", int(reason)));
 }
 
 void PyAgoraEventHandler::onConnectionInterrupted() {
@@ -122,27 +145,26 @@
     // The log line holds just the event name. The token itself goes to the host through _Deliver
     // and is kept out of the log.
     SMP_LOG(smplog::SMP_INFO, "%s callback", "onTokenPrivilegeWillExpire");
-    _Deliver("onTokenPrivilegeWillExpire", 1, {{"token", token}}, "(s)", token);
+    deliver_event(*this, "onTokenPrivilegeWillExpire", 1, named("token", token));
 }
 
 void PyAgoraEventHandler::onConnectionStateChanged(CONNECTION_STATE_TYPE state, CONNECTION_CHANGED_REASON_TYPE reason) {
     SMP_LOG(smplog::SMP_INFO, "%s callback", "onConnectionStateChanged");
     // The log line above names the event without its values, so state and reason are found in the
     // delivered event, in that order.
-    _Deliver("onConnectionStateChanged", 1, {{"state", int(state)}, {"reason", int(reason)}}, "ii", int(state),
-             int(reason));
+    deliver_event(*this, "onConnectionStateChanged", 1, named("state", int(state)), named("reason", int(reason)));
 }
 
 void PyAgoraEventHandler::onNetworkTypeChanged(NETWORK_TYPE type) {
     SMP_LOG(smplog::SMP_INFO, "%s callback, NETWORK_TYPE:%d", "onNetworkTypeChanged", type);
-    _Deliver("onNetworkTypeChanged", 1, {{"type", int(type)}}, "(i)", int(type));
+    deliver_event(*this, "onNetworkTypeChanged", 1, named("type", int(type)));
 }
 
 void PyAgoraEventHandler::onLocalUserRegistered(uid_t uid, const char* userAccount) {
     SMP_LOG(smplog::SMP_INFO, "%s callback, uid:%u, user_account:%s", "onLocalUserRegistered", uid,
             log_text(userAccount).c_str());
     // The account is the second value, after the uid, and a null one reaches a callable as None.
-    _Deliver("onLocalUserRegistered", 1, {{"uid", uid}, {"userAccount", userAccount}}, "Is", uid, userAccount);
+    deliver_event(*this, "onLocalUserRegistered", 1, named("uid", uid), named("userAccount", userAccount));
 }
 
 void PyAgoraEventHandler::onUserInfoUpdated(uid_t uid, const UserInfo& info) {
@@ -150,6 +172,5 @@
             log_text(info.userAccount).c_str());
     // Of info, userAccount is the one field used; the uid comes from the separate parameter. The
     // event has the same shape as onLocalUserRegistered, so one listener routine can read both.
-    _Deliver("onUserInfoUpdated", 1, {{"uid", uid}, {"userAccount", info.userAccount}}, "Is", uid,
-             info.userAccount);
+    deliver_event(*this, "onUserInfoUpdated", 1, named("uid", uid), named("userAccount", info.userAccount));
 }
